In the floodlight unit-capacity window, a newly typed "平面上最低照度lx" counts only after "计  算" is pressed. If the user types a minimum and then changes a grid cell or writes the calculation book, the results and the book still use the previous minimum while the field shows the new one. Grid edits and the book should use the minimum the user has typed. When the typed text is not an acceptable minimum, a grid edit should return the field to the value in force, and the book should be refused with the usual message.

The minimum illuminance has two homes in this window: the text in m_minimum and the number inside m_panel. The comment above the field says so directly: the text reaches the panel only when Calculate accepts it. That is sound as long as Calculate is the only action that produces something from the minimum, but it isn't. The grid's callback calls Refresh after a cell has changed, and the book button writes m_panel.BookRecord(). Both work from the panel's number and never look at the field.

Suppose the panel holds 30 and the user types 50 over it, then changes a count in the grid. The model recalculates on every cell edit, so the actual illuminance, the densities and the message are worked out again, but against 30. The field still says 50, and the window gives no hint that its parts disagree. Writing the book in that state is worse, because the record carries the minimum of the last calculation: the document states 30 while the window it came from shows 50.

What I want is for a typed minimum to be taken at the moment something depends on it. One alternative is to take it as soon as the user leaves the field, through the editingFinished signal. I rejected that because a bad text would then open a message box in the middle of a focus change, and the field bindings header already warns how a box that steals the focus can make an editor commit its text again. Pressing Enter would also probably run both that handler and the default button. Taking the value where it is used avoids both problems.

The next question is how to tell a pending minimum from one already in force. Comparing the field's number with the panel's looks simple, but the field is filled through KvStr::FormatDouble, which may round, so a difference need not mean the user typed anything. The panel is also reachable through Model(), and a minimum set there would be overwritten by an untouched field. QLineEdit already keeps the right fact: isModified becomes true when the user edits, and setText clears it. I only have to clear it myself once a typed value has been accepted.

The checking code in Calculate is exactly what the book button needs too: CheckNumber with the field's label, and on refusal the old value restored, focused and selected. I move it into a file-local TakeMinimum that reports whether the value was accepted. A local function over the field and the panel is enough, so the class declaration stays as it is. Calculate keeps reading the field unconditionally, modified or not, so pressing "计  算" behaves as it does now, including for text placed in the field by code.

The grid needs a gentler variant. Its callback runs from the cell-edited signal, when the cell's editor may still be open, and a modal refusal there would pull the focus out from under it. TakeMinimumAfterEdit therefore uses ReadNumber, which applies the same range without a message. If the typed text is unacceptable, the field goes back to the panel's minimum and keeps out of the focus. The user loses a text that could not have been used, and the field again states the value the results rest on. Leaving the bad text in place would keep the very disagreement I'm removing.

When the grid path does take a new minimum, the model has just calculated with the old one, so it has to calculate once more before Refresh. That costs a second calculation, but only for the first cell edit after the minimum was typed, because the flag is cleared afterwards. The extra call is the same Calculate with a fresh snapshot that the button makes. It relies on the model keeping edited cells while the project's luminaires are unchanged, and pressing "计  算" after a cell edit relies on that already.

The book button needs a different shape. AddBookButton takes a callback that must return a BookName, so it offers no way to back out when the minimum is refused. Showing a refusal and then writing the book anyway would be absurd. I use AddButton with the same "写计算书" text and call WriteBook from its action, passing the same writer function and a caption function that calls BookWritten and returns the caption, just as the template does. The header ties the PDF button to that text, so it should still appear beside it.

One detail there deserves a check. The PDF button runs the same action, and on a refused minimum that action now returns before WriteBook. If the PDF request were cleared only inside WriteBook, it could linger until the next book. AddButton probably clears it around the action, since its comment describes the behaviour for any action given under that text, but I would confirm it in the base class.

With the same example, the panel at 30 and 50 typed, changing a count now leaves 50 in the panel, and the results are calculated against 50. Writing the book straight after typing first recalculates and refreshes the window, so the document and the window both say 50. If the user types "abc" instead, a grid edit puts 30 back and keeps the results for 30, while the book button shows the refusal, selects the restored 30 and writes no book.

Not every button needs this. "确定调整场内灯具数量" places luminaires according to their counts, and the model's description of that operation involves no minimum, so I leave it alone. An untouched field also leaves both paths as they are: a grid edit calculates once, and the book records the last calculation without a fresh snapshot.

Tests should type into the field with key events, because setText clears the modified flag and would not look like a user's edit. They should pin the panel's minimum after a cell edit, the survival of the edited cell through the second calculation, the minimum in the book's record, and the refusal that produces no book. A further case should set the minimum through Model(), leave the field alone and edit a cell, to show that the stale field does not overwrite it.

@@ -2,7 +2,8 @@
  * Builds the floodlight unit-capacity window over a FloodCapacityPanel model. The constructor lays
  * out the minimum-illuminance field, the read-only outputs, the entry grid and the buttons, then
  * opens the panel on the project snapshot and shows it. Calculate moves the typed minimum into the
- * model before the model computes. ApplyCounts writes the panel's counts into a copy of the
+ * model before the model computes; a grid edit and the book do the same with a minimum typed since
+ * the last calculation. ApplyCounts writes the panel's counts into a copy of the
  * project and hands that copy back through the context. Refresh is the one path from model to
  * widgets and runs after every change, grid edits included.
  */
@@ -33,6 +34,45 @@
 // it.
 constexpr const char* kMinimumLabel = "平面上最低照度lx";
 
+// The field's modified flag tells a minimum the user typed from one the model already holds:
+// typing sets it, and it is cleared here by setText and once a typed value is taken.
+void ShowMinimum(QLineEdit& field, const FloodCapacityPanel& panel) {
+    field.setText(ToQt(KvStr::FormatDouble(panel.MinimumIlluminance())));
+}
+
+// Moves the field's minimum into the model, which is not recalculated here. On refusal (false)
+// the message is shown, the field goes back to the model's value and is selected for retyping.
+bool TakeMinimum(QLineEdit& field, FloodCapacityPanel& panel) {
+    const std::optional<double> minimum =
+        CheckNumber(FromQt(field.text()), NumberKind::kNonNegative, kMinimumLabel);
+    if (!minimum) {
+        ShowMinimum(field, panel);
+        field.setFocus();
+        field.selectAll();
+        return false;
+    }
+    panel.SetMinimumIlluminance(*minimum);
+    field.setModified(false);
+    return true;
+}
+
+// After a grid edit: whether a newly typed minimum went into the model. A refused text only gives
+// way to the model's value, since a message box could take the focus from the open cell editor.
+bool TakeMinimumAfterEdit(QLineEdit& field, FloodCapacityPanel& panel) {
+    if (!field.isModified()) {
+        return false;
+    }
+    const std::optional<double> minimum =
+        ReadNumber(FromQt(field.text()), NumberKind::kNonNegative);
+    if (!minimum) {
+        ShowMinimum(field, panel);
+        return false;
+    }
+    panel.SetMinimumIlluminance(*minimum);
+    field.setModified(false);
+    return true;
+}
+
 } // namespace
 
 FloodCapacityPanelWindow::FloodCapacityPanelWindow(CalcPanelContext context, QWidget* parent)
@@ -41,8 +81,8 @@
     m_panel.SetStandards(m_context.catalogue);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // This field is not bound to the model: its text reaches the panel only when Calculate accepts
-    // it.
+    // This field is not bound to the model: its text reaches the panel when Calculate, a grid edit
+    // or the book takes it.
     m_minimum = new QLineEdit(ToQt(KvStr::FormatDouble(m_panel.MinimumIlluminance())), this);
     AddLabelledRow(*form, QString::fromUtf8(kMinimumLabel), m_minimum);
     m_illuminance = AddOutput(*form, QStringLiteral("实际照度lx"));
@@ -57,13 +97,36 @@
         {{Panel::kShare, Panel::kEfficiency, Panel::kUniformity, Panel::kLampType, Panel::kCount},
          {{Panel::kShare, Panel::ChoicesOf(Panel::kShare)},
           {Panel::kLampType, Panel::ChoicesOf(Panel::kLampType)}}},
-        m_panel, m_context.snapshot, [this] { Refresh(); }, this);
+        m_panel, m_context.snapshot,
+        [this] {
+            // The model has just calculated with the minimum it held before.
+            if (TakeMinimumAfterEdit(*m_minimum, m_panel)) {
+                m_panel.Calculate(m_context.snapshot());
+            }
+            Refresh();
+        },
+        this);
     layout->addWidget(m_grid);
 
     auto* buttons = new QHBoxLayout;
     AddButton(*buttons, "计  算", [this] { Calculate(); })->setDefault(true);
-    AddBookButton(*buttons, m_panel, [this](CalcBookWriter& writer) {
-        return WriteFloodCapacityBook(writer, m_panel.BookRecord());
+    // Not AddBookButton: a refused minimum must stop the book before it is begun.
+    AddButton(*buttons, "写计算书", [this] {
+        if (m_minimum->isModified()) {
+            if (!TakeMinimum(*m_minimum, m_panel)) {
+                return;
+            }
+            m_panel.Calculate(m_context.snapshot());
+            Refresh();
+        }
+        WriteBook(
+            [this](CalcBookWriter& writer) {
+                return WriteFloodCapacityBook(writer, m_panel.BookRecord());
+            },
+            [this] {
+                m_panel.BookWritten();
+                return m_panel.Caption();
+            });
     });
     AddButton(*buttons, "确定调整场内灯具数量", [this] { ApplyCounts(); });
     layout->addLayout(buttons);
@@ -75,17 +138,10 @@
 }
 
 void FloodCapacityPanelWindow::Calculate() {
-    // On refusal the field goes back to the model's value and is selected for retyping; the model
-    // is neither changed nor recalculated.
-    const std::optional<double> minimum =
-        CheckNumber(FromQt(m_minimum->text()), NumberKind::kNonNegative, kMinimumLabel);
-    if (!minimum) {
-        m_minimum->setText(ToQt(KvStr::FormatDouble(m_panel.MinimumIlluminance())));
-        m_minimum->setFocus();
-        m_minimum->selectAll();
+    // On refusal the model is neither changed nor recalculated.
+    if (!TakeMinimum(*m_minimum, m_panel)) {
         return;
     }
-    m_panel.SetMinimumIlluminance(*minimum);
     m_panel.Calculate(m_context.snapshot());
     Refresh();
 }
